The splash window tests leave several documented options of CSplashWindow without a check. Nothing shows that a sample point picks the colour to cut away, that the tolerance applies per channel, or what a pixel outside the picture answers. Nothing shows either that input can be told to leave the window open, or that the display time can be changed while the window is up. A regression in any of these would go unnoticed. Please extend the tests to cover them, using pictures whose expected outline is obvious, and keep every existing check as it is.

CSplashWindow promises more than its tests ask of it. LoadPicture takes a transparent colour, an optional sample point and a tolerance, yet the tests never name a sample point or pass a tolerance. The same holds for m_bCloseOnInput and SetDisplayTime: both are public, both change when the window disappears, and neither is touched. If one of them stopped working, the suite would stay green.

The cause lies partly in the test picture. WriteDiscPicture always fills the image with white and paints one red disc of radius 15 in the middle. That suits the question of whether corners are cut away, but it cannot show much about a sample point. Every point outside the disc is white, just like (0, 0), so sampling there gives the same result as giving no point at all.

Sampling inside the disc would pick a different colour, but the outcome is awkward to assert. The red middle would become the transparent part, and the remaining shape would be a white rectangle with a hole in it. The class has a TraceOutline member, and such a tracer probably follows the outer edge of a shape. Whether the hole also ends up in the region is a question the header does not settle, so I don't want a test to depend on it.

A picture split into two halves avoids this. The left 30 columns are white and the right 30 are blue, again 60 by 40 pixels. Whichever colour is cut away, a plain rectangle remains, and two probe points well away from the border are enough: (10, 20) on the left and (45, 20) on the right. I keep the probes away from the edges because a region built from a traced polygon may differ by a pixel there, and that is not what this case is about.

With that picture, kSampleTransparentColor without a point takes the colour at (0, 0), which is white. The outline must then contain (45, 20) but not (10, 20). With the sample point (45, 20) the colour is blue and the two answers swap. With the point (60, 40), which is one past the last column and the last row, the header says the colour at (0, 0) is used again, so the first pair of answers must return. Running the outside point after the blue one also shows that the earlier colour is not carried over.

For the tolerance, the disc is still the right shape, but its background has to be slightly off white. I therefore give WriteDiscPicture a third parameter for the background, with white as its default. Calls that pass just the directory, or the directory and a format, keep drawing the picture they draw today. A second copy of the disc helper would repeat all the painter setup for the sake of one colour.

The background I choose is (255, 255, 240), and the transparent colour is 0xFFFFFF. Red and green match exactly, while blue is 15 away. At tolerance 10 the pixel at (1, 1) must not count as transparent, although two of its three channels agree. At tolerance 20 it must count, and the outline must exclude (1, 1) while still containing the disc's centre at (30, 20). An implementation that averaged the channels would see a mean distance of 5 and fail the first check, so this case does pin down the per-channel rule.

I stay clear of a difference exactly equal to the tolerance. The header says "within a tolerance", which most likely includes the limit, but distances clearly on either side test the documented behaviour without resting on that reading. For the tolerance 10 load I also ask IsTransparentPixel rather than the outline. No pixel is cut away there, and the header describes an empty outline as the full rectangle, so a contains check could depend on how that situation is represented.

IsTransparentPixel deserves a few direct checks too, because its third argument is easy to get backwards. In the outline case, white has been sampled when these checks run. Then (0, 0) must be transparent even with a default of false, and (30, 20) must be opaque even with a default of true. At x = 60, just past the last column, the answer must follow the default in both directions. These checks belong directly after the width check on the bounding box, before the same window is loaded again with kNoTransparentColor.

The input switch fits into the existing case about clicks and keys, right after the check that a key sent to another widget hides the window. I set m_bCloseOnInput to false before showing the window, so the test does not care whether the flag is read in Show or when an event arrives. A click on the splash and a key sent to the other widget must then both leave it visible. Close has to hide it regardless, since that is an explicit request. Afterwards I set the flag back to true, so the timer check that follows starts from the same setting as now.

SetDisplayTime gets its own case. The window is shown with kNoTimer, so it would otherwise stay up until something closes it. Setting 30 milliseconds must start the timer and hide the window within the same two-second wait that the neighbouring timer check uses. Shown again without a timer, a display time of 0 must close it at once, because the header says that any time that is not positive closes the window. I check that the timer is running rather than reading DisplayTime, as the header doesn't say that the stored value follows the new time.

I leave the text lines set through SetTextLine out of this. Checking them means grabbing the painted window and looking for glyph pixels, and the result depends on the fonts installed where the tests run. That would make the suite fragile for little gain, and it is a different subject from the outline and from how the window closes.

The program itself needs no change, because every expectation follows from what SplashWindow.h states. The opening comment does need care, since it describes a single test picture. It should mention the halves picture and what it is for, and the comment above WriteDiscPicture should stop calling the background white. No existing check is removed or loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests for the splash window and the bitmap class it loads. Each test draws bitmap files with
  * QPainter into its own temporary directory, loads them, and then checks pixel colours, the
- * window's outline region, and how clicks, keys and timers hide the window. The test picture is 60
- * by 40 pixels with a disc of radius 15 centred at (30, 20).
+ * window's outline region, and how clicks, keys and timers hide the window. The usual test picture
+ * is 60 by 40 pixels with a disc of radius 15 centred at (30, 20); the sample point is tested on a
+ * picture of the same size that is split into a white and a blue half.
  */
 #include "app/SplashWindow.h"
 
@@ -17,13 +18,14 @@
 
 namespace {
 
-// A white picture with a red disc in the middle, written as a bitmap file.
-QString WriteDiscPicture(const QTemporaryDir& dir, QImage::Format format = QImage::Format_RGB888)
+// A picture with a red disc in the middle of a plain background, written as a bitmap file.
+QString WriteDiscPicture(const QTemporaryDir& dir, QImage::Format format = QImage::Format_RGB888,
+                         const QColor& background = Qt::white)
 {
     // The picture is drawn in RGB32 and converted to the requested format only when saved, so
     // Indexed8 yields a file with a colour table.
     QImage image(60, 40, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(background);
     QPainter painter(&image);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(200, 30, 20));
@@ -31,6 +33,19 @@
     painter.end();
     const QString path = dir.filePath(QStringLiteral("disc.bmp"));
     EXPECT_TRUE(image.convertToFormat(format).save(path, "BMP"));
+    return path;
+}
+
+// A picture with a white left half and a blue right half, so either colour leaves a rectangle.
+QString WriteHalvesPicture(const QTemporaryDir& dir)
+{
+    QImage image(60, 40, QImage::Format_RGB888);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(30, 0, 30, 40, QColor(20, 40, 220));
+    painter.end();
+    const QString path = dir.filePath(QStringLiteral("halves.bmp"));
+    EXPECT_TRUE(image.save(path, "BMP"));
     return path;
 }
 
@@ -78,6 +93,11 @@
     // is about 15.6, which is more than the radius of 15.
     EXPECT_FALSE(outline.contains(QPoint(19, 9))) << "the disc's corner box is cut away";
     EXPECT_LE(outline.boundingRect().width(), 32);
+    // Inside the picture the colour decides; outside it the caller's default is the answer.
+    EXPECT_TRUE(splash.IsTransparentPixel(0, 0, false));
+    EXPECT_FALSE(splash.IsTransparentPixel(30, 20, true));
+    EXPECT_TRUE(splash.IsTransparentPixel(60, 0, true));
+    EXPECT_FALSE(splash.IsTransparentPixel(60, 0, false));
 
     ASSERT_TRUE(splash.LoadPicture(path, CSplashWindow::kNoTransparentColor));
     // An empty outline stands for the whole rectangle.
@@ -89,6 +109,41 @@
     const QString blankPath = dir.filePath(QStringLiteral("blank.bmp"));
     ASSERT_TRUE(blank.save(blankPath, "BMP"));
     EXPECT_FALSE(splash.LoadPicture(blankPath, 0xFFFFFF));
+}
+
+TEST(SplashWindowTest, TheSamplePointChoosesTheColourThatIsCutAway)
+{
+    QTemporaryDir dir;
+    const QString path = WriteHalvesPicture(dir);
+    CSplashWindow splash;
+    // Without a sample point the colour at (0, 0) is taken, which is white.
+    ASSERT_TRUE(splash.LoadPicture(path, CSplashWindow::kSampleTransparentColor));
+    EXPECT_FALSE(splash.Outline().contains(QPoint(10, 20)));
+    EXPECT_TRUE(splash.Outline().contains(QPoint(45, 20)));
+
+    ASSERT_TRUE(splash.LoadPicture(path, CSplashWindow::kSampleTransparentColor, QPoint(45, 20)));
+    EXPECT_TRUE(splash.Outline().contains(QPoint(10, 20)));
+    EXPECT_FALSE(splash.Outline().contains(QPoint(45, 20)));
+
+    // A sample point outside the picture falls back to (0, 0).
+    ASSERT_TRUE(splash.LoadPicture(path, CSplashWindow::kSampleTransparentColor, QPoint(60, 40)));
+    EXPECT_FALSE(splash.Outline().contains(QPoint(10, 20)));
+    EXPECT_TRUE(splash.Outline().contains(QPoint(45, 20)));
+}
+
+TEST(SplashWindowTest, TheToleranceAppliesToEachChannel)
+{
+    QTemporaryDir dir;
+    // Only the blue channel differs from white, by 15.
+    const QString path = WriteDiscPicture(dir, QImage::Format_RGB888, QColor(255, 255, 240));
+    CSplashWindow splash;
+    ASSERT_TRUE(splash.LoadPicture(path, 0xFFFFFF, std::nullopt, 10));
+    EXPECT_FALSE(splash.IsTransparentPixel(1, 1, true)) << "two matching channels are not enough";
+
+    ASSERT_TRUE(splash.LoadPicture(path, 0xFFFFFF, std::nullopt, 20));
+    EXPECT_TRUE(splash.IsTransparentPixel(1, 1, false));
+    EXPECT_FALSE(splash.Outline().contains(QPoint(1, 1)));
+    EXPECT_TRUE(splash.Outline().contains(QPoint(30, 20)));
 }
 
 TEST(SplashWindowTest, ClicksAndKeysCloseTheSplashButMouseMovesDoNot)
@@ -113,6 +168,15 @@
     QTest::keyClick(&other, Qt::Key_Space);
     EXPECT_FALSE(splash.isVisible()) << "any key anywhere in the program";
 
+    splash.m_bCloseOnInput = false;
+    ASSERT_TRUE(splash.Show(CSplashWindow::kNoTimer));
+    QTest::mouseClick(&splash, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::keyClick(&other, Qt::Key_Space);
+    EXPECT_TRUE(splash.isVisible()) << "input does not close the window";
+    splash.Close();
+    EXPECT_FALSE(splash.isVisible());
+    splash.m_bCloseOnInput = true;
+
     ASSERT_TRUE(splash.Show(30));
     // The 30 ms timer has to hide the window well within the two-second wait.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !splash.isVisible(); }, 2000));
@@ -120,3 +184,19 @@
     CSplashWindow empty;
     EXPECT_FALSE(empty.Show(100)) << "no picture";
 }
+
+TEST(SplashWindowTest, TheDisplayTimeCanChangeWhileTheWindowIsShown)
+{
+    QTemporaryDir dir;
+    CSplashWindow splash;
+    ASSERT_TRUE(splash.LoadPicture(WriteDiscPicture(dir)));
+    ASSERT_TRUE(splash.Show(CSplashWindow::kNoTimer));
+    splash.SetDisplayTime(30);
+    EXPECT_TRUE(splash.IsTimerRunning());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !splash.isVisible(); }, 2000));
+
+    ASSERT_TRUE(splash.Show(CSplashWindow::kNoTimer));
+    // A time that is not positive closes the window at once.
+    splash.SetDisplayTime(0);
+    EXPECT_FALSE(splash.isVisible());
+}
